When an archive cannot be mapped, walking its members reads far more of the file than the walk uses. Each time the window moves, it asks for a whole window's worth of bytes, even if the walk has only jumped to a large member's section headers. Stepping back a little to that member's section names then reads mostly the same bytes again. Please make the buffered walk read in proportion to how it moves, and reuse nearby bytes it already holds in either direction. Returned bytes and "file truncated" reports should stay correct, and mapped walks should behave as they do now.

The read path is the fallback for a file that could not be mapped, and there every byte of the window is a byte the kernel copies. So the number that matters is how much each window movement asks for. Today `filled_window_read` asks for `kWindowSize - kept` bytes, or whatever is left of the file if that is less. With `kWindowSize` at 262144, a 60-byte member header and a long run through small objects cost the same.

There are two further problems in the placement. When the read position is far past the window, `keep_from` is not below `window_end`, so `start` stays at the read position rounded down to 4096, and nothing before that is loaded. When the position is before the window, `kept` stays 0 and the whole window is read again, including the part that is already in the buffer.

These two combine badly for a large object. The comment on `kWindowKeep` says that section headers usually lie past the string tables and attributes, which are read after them. So the walk jumps forward to the section headers and then steps back a little, and the read window handles both moves at full price. The mapped window does not have the first problem, because `mapped_window_read` always starts up to `kWindowKeep` bytes before the position.

Take a file of 3000000 bytes with a 60-byte header read at 8, 1000 bytes of section headers at 1000000 and 300 bytes of names at 990000. The present code fills [0, 262144), then [999424, 1261568), then [987136, 1249280). That is 786432 bytes read, and 249856 bytes of the third fill were already in the buffer.

I want three kinds of movement. If the walk goes on from the end of the window, keep the tail and read further ahead than last time. If it steps back a short way, read only the piece in front and keep the rest. If it jumps, read a modest amount around the position and start the growth again.

With that rule the same three reads go differently. The first fill is [0, 36864): 32768 bytes past position 8, rounded up to 4096. The second is a jump that fills [966656, 1036288), which is 69632 bytes. The names at 990000 are inside that window, so the third read touches no file. The total is 106496 bytes.

If the names were at 960000 instead, they would lie 6656 bytes before the window. The plan then reads only [925696, 966656), which is 40960 bytes, and slides the old contents behind it. I limit this step to positions at most `kFirstFill` before the old window, because filling a wide gap just to save a small overlap would cost more than a fresh small window.

A walk through many small objects must not lose its large reads, so the fill doubles each time the walk continues: 32768, 65536, 131072, then 262144. It is also capped so that the window never exceeds the buffer. The price is a few more `pread` calls at the start of such a walk. Simply choosing a smaller fixed window would be easier, but it would multiply the calls for the whole of that walk. Several independent buffers would also help with jumps, but they need an eviction policy that this fallback hardly deserves.

The bounds need care, because a window that does not cover the read would give a false "file truncated". A short read is below `kDirectRead`, so a first fill at least that long always covers it, and I pin this with a `static_assert`. When going on, the reach is measured from the later of the position and the old end. The cap of `kWindowSize` from the start still leaves room for the kept lead and the read. When stepping back, I require the whole read to end within the old window; otherwise it counts as a jump.

Each movement leaves exactly one missing piece, either before the kept bytes or after them, so one `read_at` per fill is still enough. If the piece in front comes back short, the kept bytes behind it no longer adjoin what was read. In that case the window must end where the read ended, and the kept part is dropped. A failed read going forward leaves the kept tail, as today, while a failed read going back leaves an empty window.

One consequence should be stated openly. Bytes kept on a step back can be older than the file, where today they would be read again. The forward tail already has this property, and so does any short read inside the window. Long reads in a read window still go straight to the file, so section contents of `kDirectRead` bytes or more are unaffected.

To plan movements I want to compare ranges, and the position-plus-length pair makes that awkward. The containment test is also spelled out in full in `serve_read`, in `_oxl_archive_walk_bytes` and in `readable_now`. I will hold the window as a `file_span` with a start and an end, and ask one `span_holds` in all three places, built on the overflow-safe `oxl_range_within`. The published span then takes its two ends directly. The mapped window keeps its placement and size check; it just shares `window_start` with the read window.

A window left by the mapped path says nothing about the buffer. The tests can switch the source of a walk, so the plan must treat a mapped window as empty, just as the present condition on `window_mapped` does. The next filling is then a jump, which also resets the growth, so no separate initialisation of the fill length is needed.

Tests should force `OXL_WALK_SOURCE_READ` and compare every byte with the file for four patterns: steady forward reads past several windows, a far jump, a short step back, and a read straddling the end of the window. A file cut between two reads should give a short count and `OXL_E_TRUNCATED` once a read needs bytes past the new end, including when the front piece of a step back comes up short. The volume of reading is not visible through the interface, so checking that would need a count of what `read_at` asks for or a system call trace.

@@ -16,10 +16,15 @@
 //    says "file truncated", as a positioned read would. What stays open is
 //    a file cut while the walk reads inside the window it has just checked,
 //    which a positioned read would answer short where the mapping faults.
-//  - read: the window is a buffer filled by one positioned read of a
-//    duplicate of the file's descriptor. Every byte of the window is
-//    copied by the kernel, the bodies of the members that nobody asks for
-//    too, so it serves only a file that could not be mapped.
+//  - read: the window is a buffer, filled each time it moves by one
+//    positioned read of a duplicate of the file's descriptor. Every byte
+//    read is copied by the kernel, so a filling asks for little where the
+//    walk jumps (the file header and the section headers of a large member
+//    lie far apart) and for more each time the walk goes on from the
+//    window's end, up to the whole window of 256 KiB; what the window
+//    holds already near the read is kept and not read again. The bodies of
+//    small members that nobody asks for are copied all the same, so it
+//    serves only a file that could not be mapped.
 //
 // The mapping serves whenever there is one. The bytes a walk of objects
 // needs (each member's headers and section headers, its section names and
@@ -60,16 +65,31 @@
 // file's size first.
 constexpr std::size_t kDirectRead = OXL_WALK_LONG_READ;
 constexpr std::uint64_t kWindowAlign = 4096;
-// When the window moves forward it keeps up to this many bytes before the
-// read position: a member's section headers usually lie past its string
-// tables and attributes, which are read after them, and those bytes would
-// otherwise be read from the file a second time.
+// A window placed for a read starts up to this many bytes before the read
+// position: a member's section headers usually lie past its string tables
+// and attributes, which are read after them, and those bytes would
+// otherwise need the window moved again.
 constexpr std::uint64_t kWindowKeep = 32 * 1024;
+// How far past the read position a read window is filled when the walk has
+// jumped away from the last one. Each time the walk goes on from the
+// window's end the filling reaches twice as far as the one before, up to a
+// whole window. A window this near after the read position is worth keeping
+// when the walk steps back.
+constexpr std::uint64_t kFirstFill = 32 * 1024;
+static_assert(kFirstFill >= kDirectRead, "a first filling covers every read served from the window");
+static_assert(kWindowKeep + kFirstFill + 2 * kWindowAlign <= kWindowSize);
+static_assert(kWindowSize % kWindowAlign == 0);
 static_assert(kWindowKeep + kWindowAlign + kDirectRead <= kWindowSize);
 // Archives read through a window at once in the process (each holds a
 // descriptor outside the open-file cache); further ones are read from
 // their mapping without one.
 constexpr unsigned kMaxWindowed = 8;
+
+// A part of the file: the bytes from start up to, not including, end.
+struct file_span {
+  std::uint64_t start;
+  std::uint64_t end;
+};
 
 // Where a member's section headers lie, as its ELF header gives it.
 struct section_table {
@@ -87,10 +107,10 @@
   std::size_t size;
   struct stat status;    // of the file when it was opened for the walk
   int fd;                // the window's descriptor, or -1
-  oxl_byte *window;      // the read window's buffer
-  std::uint64_t window_pos;
-  std::size_t window_len;
-  bool window_mapped;    // the window is [window_pos, +window_len) of base
+  oxl_byte *window;      // the read window's buffer; it begins with the byte at held.start
+  file_span held;        // what of the file the window shows; empty before the first read
+  bool window_mapped;    // the window is the part held of base, not the buffer
+  std::uint64_t fill;    // how far ahead the read window was last filled (see kFirstFill)
   // The section table of the member whose data starts at ahead_data_pos,
   // found when the member before it was opened (see
   // _oxl_archive_prefetch_member); ahead_valid when it was found.
@@ -113,6 +133,16 @@
 thread_local spare_window spare;
 
 mapped_archive *mapping_of(oxl *handle) { return static_cast<mapped_archive *>(handle->iostream); }
+
+// Whether the count bytes at pos all lie in the span.
+bool span_holds(const file_span &span, std::uint64_t pos, std::uint64_t count) {
+  return pos >= span.start && oxl_range_within(pos - span.start, count, span.end - span.start);
+}
+
+// Where a window placed for a read at pos starts.
+std::uint64_t window_start(std::uint64_t pos) {
+  return (pos > kWindowKeep ? pos - kWindowKeep : 0) & ~(kWindowAlign - 1);
+}
 
 // Tells the archive what of its file may be read in place now: the whole
 // mapping without a window, a mapped window, or nothing.
@@ -124,8 +154,8 @@
     a->walk_span_end = m->size;
   } else if (m->base != nullptr && m->window_mapped) {
     a->walk_span = m->base;
-    a->walk_span_start = m->window_pos;
-    a->walk_span_end = m->window_pos + m->window_len;
+    a->walk_span_start = m->held.start;
+    a->walk_span_end = m->held.end;
   } else {
     a->walk_span = nullptr;
     a->walk_span_start = a->walk_span_end = 0;
@@ -185,12 +215,11 @@
 file_ptr mapped_window_read(mapped_archive *m, oxl_byte *out, std::uint64_t pos, std::uint64_t count) {
   std::uint64_t present;
   if (!present_size(m, &present)) return -1;
-  std::uint64_t start = (pos > kWindowKeep ? pos - kWindowKeep : 0) & ~(kWindowAlign - 1);
+  std::uint64_t start = window_start(pos);
   std::uint64_t end = start + kWindowSize;
   if (end > present) end = present;
   if (start > end) start = end;
-  m->window_pos = start;
-  m->window_len = static_cast<std::size_t>(end - start);
+  m->held = {start, end};
   m->window_mapped = true;
   publish_span(m);
   if (pos >= end) return 0;
@@ -199,43 +228,81 @@
   return static_cast<file_ptr>(count);
 }
 
-// Fills the read window for a read at pos and copies what of the read the
-// file holds.
-file_ptr filled_window_read(mapped_archive *m, oxl_byte *out, std::uint64_t pos, std::uint64_t count) {
-  std::uint64_t start = pos & ~(kWindowAlign - 1);
-  std::uint64_t window_end = m->window_pos + m->window_len;
-  std::size_t kept = 0;
-  if (!m->window_mapped && pos >= window_end && m->window_len != 0) {
-    // Moving forward: slide the tail of the window still near the read
-    // position to the front and read only what follows it.
-    std::uint64_t keep_from = pos - (pos - m->window_pos < kWindowKeep ? pos - m->window_pos : kWindowKeep);
-    keep_from &= ~(kWindowAlign - 1);
-    if (keep_from < window_end) {
-      kept = static_cast<std::size_t>(window_end - keep_from);
-      std::memmove(m->window, m->window + (keep_from - m->window_pos), kept);
-      start = keep_from;
-    }
-  }
-  std::uint64_t from = start + kept;
-  std::size_t room = kWindowSize - kept;
-  std::size_t want = m->size - from < room ? static_cast<std::size_t>(m->size - from) : room;
-  file_ptr got = read_at(m->fd, m->window + kept, want, from);
-  m->window_pos = start;
-  m->window_len = kept + (got > 0 ? static_cast<std::size_t>(got) : 0);
+// How the read window moves: what of the file it is to show, and what of
+// that it shows already. The kept part lies at one end of the target, so
+// that what is missing is a single piece.
+struct window_move {
+  file_span target;
+  file_span kept;
+};
+
+// The move of the read window for a short read that it does not hold. The
+// target covers the whole read.
+window_move plan_move(mapped_archive *m, std::uint64_t pos, std::uint64_t count) {
+  const std::uint64_t start = window_start(pos);
+  // A mapped window left nothing in the buffer.
+  const file_span old = m->window_mapped ? file_span{0, 0} : m->held;
+  if (pos < old.start && old.start - pos <= kFirstFill && count <= old.end - pos) {
+    // A short step back, as from a member's section headers to its string
+    // tables: only what lies before the window is missing.
+    const std::uint64_t end = std::min<std::uint64_t>(old.end, start + kWindowSize);
+    return {{start, end}, {old.start, end}};
+  }
+  file_span kept = {start, start};
+  std::uint64_t from = pos;
+  if (old.start <= pos && start < old.end) {
+    // Going on from the window's end: its tail near the read position is
+    // kept, and the walk is likely to want what follows, so read further
+    // ahead than the last time.
+    kept = {std::max(start, old.start), old.end};
+    from = std::max(pos, old.end);
+    m->fill = std::min<std::uint64_t>(m->fill * 2, kWindowSize);
+  } else {
+    // A jump: nothing says yet that what follows will be asked for.
+    m->fill = kFirstFill;
+  }
+  const std::uint64_t reach = (from + m->fill + kWindowAlign - 1) & ~(kWindowAlign - 1);
+  const std::uint64_t end = std::min<std::uint64_t>({reach, kept.start + kWindowSize, m->size});
+  return {{kept.start, end}, kept};
+}
+
+// Moves the read window: slides the kept part to its new place in the
+// buffer and reads the missing piece before or after it. False on a failed
+// read.
+bool move_window(mapped_archive *m, const window_move &move) {
+  const file_span &target = move.target;
+  const file_span &kept = move.kept;
+  if (kept.end != kept.start)
+    std::memmove(m->window + (kept.start - target.start), m->window + (kept.start - m->held.start),
+                 static_cast<std::size_t>(kept.end - kept.start));
+  const bool back = kept.start != target.start;
+  const file_span missing = back ? file_span{target.start, kept.start} : file_span{kept.end, target.end};
+  const std::uint64_t want = missing.end - missing.start;
+  file_ptr got = read_at(m->fd, m->window + (missing.start - target.start), static_cast<std::size_t>(want),
+                         missing.start);
+  const std::uint64_t have = got > 0 ? static_cast<std::uint64_t>(got) : 0;
+  m->held = {target.start, missing.start + have};
+  // The kept part behind the missing piece is shown only when the piece
+  // came whole: the window has no gaps.
+  if (back && have == want) m->held.end = target.end;
   m->window_mapped = false;
   publish_span(m);
-  if (got < 0) return -1;
-  std::uint64_t have = pos - start < m->window_len ? m->window_len - (pos - start) : 0;
-  if (count > have) count = have;
-  std::memcpy(out, m->window + (pos - start), count);
+  return got >= 0;
+}
+
+// Moves the read window to a short read at pos and copies what of the read
+// the file holds.
+file_ptr filled_window_read(mapped_archive *m, oxl_byte *out, std::uint64_t pos, std::uint64_t count) {
+  if (!move_window(m, plan_move(m, pos, count))) return -1;
+  if (pos >= m->held.end) return 0;
+  if (count > m->held.end - pos) count = m->held.end - pos;
+  std::memcpy(out, m->window + (pos - m->held.start), count);
   return static_cast<file_ptr>(count);
 }
 
 file_ptr serve_read(mapped_archive *m, oxl_byte *out, std::uint64_t pos, std::uint64_t count) {
-  bool inside = pos >= m->window_pos && pos - m->window_pos <= m->window_len &&
-                count <= m->window_len - (pos - m->window_pos);
-  if (inside && count < kDirectRead) {
-    const oxl_byte *from = m->window_mapped ? m->base + pos : m->window + (pos - m->window_pos);
+  if (count < kDirectRead && span_holds(m->held, pos, count)) {
+    const oxl_byte *from = m->window_mapped ? m->base + pos : m->window + (pos - m->held.start);
     std::memcpy(out, from, count);
     return static_cast<file_ptr>(count);
   }
@@ -340,10 +407,7 @@
     return nullptr;
   // Without a window the mapping is read as it is (see mapped_read).
   if (m->fd < 0) return m->base + pos;
-  auto inside = [&] {
-    return m->window_mapped && pos >= m->window_pos && pos - m->window_pos <= m->window_len &&
-           count <= m->window_len - (pos - m->window_pos);
-  };
+  auto inside = [&] { return m->window_mapped && span_holds(m->held, pos, count); };
   if (inside()) return m->base + pos;
   // Placed as a read there would place it, over what the file holds now.
   if (!next_window_mapped(m)) return nullptr;
@@ -372,8 +436,7 @@
 // without moving its window; NULL otherwise.
 const oxl_byte *readable_now(const mapped_archive *m, std::uint64_t pos, std::uint64_t count) {
   if (m->base == nullptr || pos > m->size || count > m->size - pos) return nullptr;
-  if (m->fd >= 0 && !(m->window_mapped && pos >= m->window_pos && pos - m->window_pos <= m->window_len &&
-                      count <= m->window_len - (pos - m->window_pos)))
+  if (m->fd >= 0 && !(m->window_mapped && span_holds(m->held, pos, count)))
     return nullptr;
   return m->base + pos;
 }
